In the property grid, a picture property can only be loaded from a file. Once a picture is set, it cannot be taken out again there, the user cannot get it back out as a file, and the button says only that some picture is loaded, not which one. Please let the user remove the picture, save it to a file and paste one from the clipboard, using the button's context menu. The button should also show a small preview, give the size in pixels as a tooltip, and be up to date right after such a change.

The editor for a `QByteArray` property is a plain `QPushButton` with a single action. A click opens a file dialog, loads the chosen file into a `QImage`, encodes it as PNG and passes the bytes to `write`. This handler has no path that writes an empty value, so a picture that was loaded by mistake can only be replaced by another picture.

The display side is just as thin. In `show`, the branch for push buttons looks at the value's type. A colour gets a swatch and its name, or "keine" when it is invalid. Anything else gets one of two texts, depending on whether the byte array is empty. Two items with different pictures therefore look identical in the grid, and the user has to find the object on the canvas to tell which picture it holds.

I want three more operations on the button: paste, save and remove. A context menu is the right place for them, because a click already means loading and should keep that meaning. Extra buttons in the cell would take width from a column that also has to hold the text "Bild geladen – ändern…". With `Qt::ActionsContextMenu`, Qt builds the menu from the widget's actions, so I need no menu code of my own.

Save and remove make sense only when there is a picture, so their enabled state has to follow the value. That is the main reason for a small `PictureButton` class instead of more lambdas around a bare `QPushButton`. `show` receives only the editor and the value. With a plain button it would have to search the action list and guess which entries to disable. The class keeps the three actions as members and sets text, icon, tooltip and enabled state together in `showPicture`.

The class lives in the anonymous namespace and carries no `Q_OBJECT`, so `qobject_cast` cannot identify it and `show` has to use `dynamic_cast`. The order matters here: a `PictureButton` is also a `QPushButton`, so its branch must come before the one for `QPushButton`. After that, the remaining push button branch handles only the colour editor, and its check on `QMetaType::QColor` can go. Code that fetches the widget through `editor()` and casts it to `QPushButton` still succeeds, because the class derives from it.

The preview means decoding the PNG, and this is where I have to be careful. `refresh` is meant to be called after a move on the canvas, so it may run often while nothing about the picture has changed. Decoding and smoothly scaling a large photo each time would be wasteful. `setValue` therefore compares the new bytes with the ones it already shows and returns if they are equal. The comparison costs far less than a decode.

That early return has a consequence for the initial state. A new button holds an empty array, so a first `setValue` with an empty array does nothing. The constructor must therefore call `showPicture` itself. Otherwise, an item without a picture would get a button with no text and with save and remove enabled.

Take an item whose picture is 640 by 400 pixels. Today the button reads "Bild geladen – ändern…" and has neither icon nor tooltip. With the new class the text is the same, the icon is the picture scaled to 32 by 20, and the tooltip reads "640 × 400 Pixel". A square picture of 300 by 300 becomes an icon of 20 by 20, because the aspect ratio is kept within the icon size. With an empty array, the text is "Laden…" as it is now, there is no icon or tooltip, and save and remove are disabled.

The bytes may also be non-empty and still not decode as an image, for example if a report carries damaged data. `QImage::fromData` then returns a null image. The button keeps the text for a loaded picture, drops the icon and says in the tooltip that the picture is not readable. Remove stays enabled in that state, which is exactly when the user needs it.

Loading and pasting should store the same thing, so the PNG encoding moves into a helper, `toPng`, that both use. The load path still produces PNG bytes from whatever file was chosen, so the stored format does not change. A clipboard without an image gives a null `QImage`, and the paste handler then does nothing. I considered disabling the paste action by watching the clipboard, but that adds a connection per button for very little gain.

For saving, I go through `QImage::save` instead of writing the bytes straight to disk. The user may type a name ending in .jpg or .bmp, and a file with that suffix should really have that format. `QImage::save` picks the format from the suffix and fails without one, so the dialog gets "png" as its default suffix. Both dialogs use the same filter string, which becomes the constant `kPictureFilter`. If saving fails, a message names the file, because a silent failure would leave the user believing that the picture is safe.

Each of the three changing operations ends in the same two steps, writing the value and then calling `refresh`. I put them into one local lambda, `store`. The designer probably refreshes the grid when it hears `changed`, but the button should not depend on a listener for its preview and its enabled actions. If a listener has already refreshed, the second call finds equal bytes and does no decoding.

Removing passes an empty `QByteArray` to `write`, not an invalid `QVariant`, so the property receives a value of its own type. The change takes the same route as a loaded picture, so `aboutToChange` and `changed` should be emitted for it in the same way, and undo, if it hangs on those signals, should cover it too. Saving does not touch the item at all: it only reads the property and hands the bytes to `savePicture`.

A test can pin most of this down without a file dialog. It should set a picture on an item, call `setTarget` and check the button's text, its non-null icon and the pixel size in the tooltip. Triggering the "Kein Bild" action should leave the property empty, emit `changed` once, bring the text back to "Laden…" and disable that action. Putting an image on the clipboard and triggering "Bild einfügen" should leave bytes that decode to an image of the same size, provided the test platform has a working clipboard.

@@ -13,16 +13,19 @@
 
 #include <QBuffer>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImage>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QMetaEnum>
 #include <QMetaProperty>
 #include <QPlainTextEdit>
@@ -37,6 +40,9 @@
 
 // Line breaks of a text as the one-line editor shows them.
 const QString kLineBreak = QStringLiteral(" ⏎ ");
+
+// The picture files that can be loaded and saved.
+const QString kPictureFilter = QStringLiteral("Bilder (*.png *.jpg *.jpeg *.bmp)");
 
 // Texts that are usually longer than a line get a button that opens an editor.
 bool isLongText(const QString &name)
@@ -106,6 +112,77 @@
     pixmap.fill(color.isValid() ? color : QColor(Qt::transparent));
     return QIcon(pixmap);
 }
+
+// Wherever a picture comes from, it is stored as PNG bytes.
+QByteArray toPng(const QImage &image)
+{
+    QBuffer png;
+    png.open(QIODevice::WriteOnly);
+    image.save(&png, "PNG");
+    return png.data();
+}
+
+// Asks for a file and saves the picture there, in the format that the file's suffix names.
+void savePicture(QWidget *parent, const QByteArray &bytes)
+{
+    const QString title = QStringLiteral("Bild speichern");
+    QFileDialog dialog(parent, title, QString(), kPictureFilter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // A name typed without a suffix becomes a PNG file.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString file = dialog.selectedFiles().constFirst();
+    if (!QImage::fromData(bytes).save(file))
+        QMessageBox::warning(parent, title,
+                             QStringLiteral("Das Bild konnte nicht gespeichert werden:\n%1").arg(file));
+}
+
+// A picture as a button with a small preview. The context menu pastes, saves and removes it.
+class PictureButton : public QPushButton
+{
+public:
+    explicit PictureButton(QWidget *parent) : QPushButton(parent)
+    {
+        setIconSize(QSize(32, 20));
+        m_paste = new QAction(QStringLiteral("Bild einfügen"), this);
+        m_save = new QAction(QStringLiteral("Bild speichern…"), this);
+        m_remove = new QAction(QStringLiteral("Kein Bild"), this);
+        addActions({m_paste, m_save, m_remove});
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        showPicture();
+    }
+    void setValue(const QByteArray &bytes)
+    {
+        // The grid is refreshed often, so an unchanged picture is not decoded again.
+        if (bytes == m_bytes)
+            return;
+        m_bytes = bytes;
+        showPicture();
+    }
+    QAction *m_paste = nullptr;
+    QAction *m_save = nullptr;
+    QAction *m_remove = nullptr;
+
+private:
+    void showPicture()
+    {
+        const bool loaded = !m_bytes.isEmpty();
+        m_save->setEnabled(loaded);
+        m_remove->setEnabled(loaded);
+        setText(loaded ? QStringLiteral("Bild geladen – ändern…") : QStringLiteral("Laden…"));
+        const QImage image = QImage::fromData(m_bytes);
+        if (image.isNull()) {
+            setIcon(QIcon());
+            setToolTip(loaded ? QStringLiteral("Das Bild ist nicht lesbar") : QString());
+            return;
+        }
+        const QImage preview = image.scaled(iconSize(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        setIcon(QIcon(QPixmap::fromImage(preview)));
+        setToolTip(QStringLiteral("%1 × %2 Pixel").arg(image.width()).arg(image.height()));
+    }
+    QByteArray m_bytes;
+};
 
 } // namespace
 
@@ -238,20 +315,30 @@
         return button;
     }
     case QMetaType::QByteArray: {
-        auto *button = new QPushButton(QStringLiteral("Laden…"), this);
-        connect(button, &QPushButton::clicked, this, [this, name] {
-            const QString file = QFileDialog::getOpenFileName(this, QStringLiteral("Bild laden"), QString(),
-                                                              QStringLiteral("Bilder (*.png *.jpg *.jpeg *.bmp)"));
+        auto *button = new PictureButton(this);
+        // The refresh brings the preview and the menu in step with the new picture.
+        const auto store = [this, name](const QByteArray &bytes) {
+            write(name, bytes);
+            refresh();
+        };
+        connect(button, &QPushButton::clicked, this, [this, store] {
+            const QString file =
+                QFileDialog::getOpenFileName(this, QStringLiteral("Bild laden"), QString(), kPictureFilter);
             QImage image;
             // A cancelled dialog or an image that fails to load changes nothing.
             if (file.isEmpty() || !image.load(file))
                 return;
-            QBuffer png;
-            png.open(QIODevice::WriteOnly);
-            // Whatever the file format, the picture is stored as PNG bytes.
-            image.save(&png, "PNG");
-            write(name, png.data());
+            store(toPng(image));
         });
+        connect(button->m_paste, &QAction::triggered, this, [store] {
+            const QImage image = QGuiApplication::clipboard()->image();
+            // A clipboard without a picture changes nothing.
+            if (!image.isNull())
+                store(toPng(image));
+        });
+        connect(button->m_save, &QAction::triggered, this,
+                [this, name] { savePicture(this, m_item->property(name.toLatin1()).toByteArray()); });
+        connect(button->m_remove, &QAction::triggered, this, [store] { store(QByteArray()); });
         return button;
     }
     default:
@@ -294,16 +381,14 @@
         QString text = value.toString();
         line->setText(text.replace(QLatin1Char('\n'), kLineBreak));
         line->setCursorPosition(0);
+    } else if (auto *picture = dynamic_cast<PictureButton *>(editor)) {
+        // PictureButton has no Q_OBJECT and is a push button too, so it is tested before the
+        // colour editor.
+        picture->setValue(value.toByteArray());
     } else if (auto *button = qobject_cast<QPushButton *>(editor)) {
-        // Both colour and picture editors are push buttons, so the value's type decides which text
-        // is shown.
-        if (value.typeId() == QMetaType::QColor) {
-            const QColor c = value.value<QColor>();
-            button->setIcon(swatch(c));
-            button->setText(c.isValid() ? c.name() : QStringLiteral("keine"));
-        } else {
-            button->setText(value.toByteArray().isEmpty() ? QStringLiteral("Laden…") : QStringLiteral("Bild geladen – ändern…"));
-        }
+        const QColor c = value.value<QColor>();
+        button->setIcon(swatch(c));
+        button->setText(c.isValid() ? c.name() : QStringLiteral("keine"));
     }
 }
 
